In the channel option list, the camera type, rotation and monochrome options are each one bit of the entry's byFlags. The pairing of option and bit is spelled out separately when values are shown and when they are written back. The texts for a set or clear bit are chosen again in both places and in the click handler. These places can drift apart, and then a bit would be saved wrongly without any error. Give this knowledge a single home, and write an option's value into its row in one way. Displayed texts, saved flags and click behaviour must stay as they are.

Three options in this list are really one bit each in byFlags: the camera type, rotation and monochrome. SetValues turns CHANNEL_PAL, CHANNEL_ROTATED and CHANNEL_MONOCHROME into cell texts, and GetValues turns the cell texts back into the same bits. OnLButtonDown flips the text in between. Each of the three functions carries its own copy of the rules.

The copies have to agree exactly, because the cell text is the state that GetValues reads. SetValues writes "PAL" or "NTSC", GetValues compares with "PAL", and the click handler compares with "PAL" and writes either name. The on and off texts follow the same pattern with IDS_SWITCH_ON and IDS_SWITCH_OFF. If one place changed its text for a set bit and another did not, GetValues would see a mismatch and clear the bit. Nothing would report it, since any unknown text simply counts as clear.

The pairing of option and bit is also written twice, once in the set calls of SetValues and once in the take calls of GetValues. I want that pairing in one table, kFlagOptions, with one entry for each of the three options. SetValues and GetValues then loop over the same table, so an option cannot be shown from one bit and saved into another.

The texts need a function rather than two more table columns. The camera type uses literal names, while the other two options load their texts from the string table, so a column of resource ids would not fit the type, and a column of literals would not fit the switches. FlagText takes the option and the state and returns the text. ShowsSet asks the reverse question by comparing a text with FlagText for the set state. The reverse rule is therefore derived from the forward one instead of being stated again.

I considered folding the motion threshold and the PTZ caption into the same table. They are not bits: the threshold is a formatted number, and the caption comes from the caller. Covering them would need a kind field or callbacks, which is more machinery than the two direct calls they have now. They stay as explicit calls after the loop in SetValues.

Writing a value into a row is the other repeated step. The lambda in SetValues looks up the row, checks that it is not negative and sets column 1, and UpdatePtzValue spells out the same three steps for OPTION_PTZ. A small free function, SetOptionText, serves both. It can live outside the class because it needs just RowOf and SetItemText, which are both public, so the class declaration stays untouched.

SetOptionText takes its text as a const CString&, exactly as the lambda does. That matters for ptzCaption, which is an LPCTSTR: a null pointer becomes an empty CString today and still does. UpdatePtzValue now passes its caption through the same conversion, which leaves an ordinary caption unchanged. The calls to Modified and DestroyEditor that follow keep their order.

As a first example, take an entry with CHANNEL_PAL and CHANNEL_MONOCHROME set and CHANNEL_ROTATED clear, in a list that has a row for each of these options. The present SetValues shows "PAL", the off text and the on text for type, rotation and monochrome. The loop visits the options in the same order and calls FlagText with true, false and true, which gives the same three texts. Reading back, GetValues today sets the first and third bits and clears the rotation bit. With the table, ShowsSet returns true, false and true, so the resulting flags are identical.

The second example is a list without a rotation row, with an entry whose CHANNEL_ROTATED bit is set. That bit must survive GetValues, and today it does, because take leaves flags alone when RowOf is negative. The loop skips the option with continue in the same case, and flags still starts from entry->byFlags. Bits that are not in the table are not touched either, so the entry's other flags come through as before.

The click handler has two cases that do the same thing with different texts. A blank camera type cell becomes "PAL" today, since "" is not equal to "PAL", and a blank switch cell becomes the on text. With the cases joined, ShowsSet returns false for the blank value, so FlagText is asked for the set state and returns the same text in each case. A cell showing "PAL" still becomes "NTSC", and one showing the on text still becomes the off text. Modified still follows the new text, so the page is flagged as it is now.

Joining the cases also makes the on and off locals in the handler unnecessary, so a click on the motion or PTZ row no longer loads two strings that it does not use. In the other direction, GetValues loads the on text once for each switch row instead of once per call. That is at most one extra string lookup when a channel is written back, and I do not think it justifies holding the texts anywhere.

The page fills the list with SetValues and stores it with GetValues into its own entries, and neither signature changes, so the page needs no adjustment. The existing page tests already press the monochrome, rotation and PTZ rows, which exercises the joined click case. A useful additional check would be a round trip: for each combination of the three bits, SetValues followed by GetValues on an entry with the same flags should return byFlags unchanged. The same check with the shorter row set would pin down that the rotation bit is preserved when it has no row.

@@ -47,6 +47,41 @@
     return IDS_OPTION_PTZ;
 }
 
+// An option that is one bit of an entry's byFlags.
+struct FlagOption {
+    COptionListCtrl::Option option;
+    uint8_t bit;
+};
+
+// SetValues shows these bits and GetValues takes them back, both from this one table.
+constexpr FlagOption kFlagOptions[] = {
+    { COptionListCtrl::OPTION_TYPE, CHANNEL_PAL },
+    { COptionListCtrl::OPTION_ROTATION, CHANNEL_ROTATED },
+    { COptionListCtrl::OPTION_MONOCHROME, CHANNEL_MONOCHROME },
+};
+
+// The text a flag option's row shows for a set or a clear bit.
+CString FlagText(COptionListCtrl::Option option, bool set)
+{
+    if (option == COptionListCtrl::OPTION_TYPE)
+        return set ? "PAL" : "NTSC";
+    return Load(set ? IDS_SWITCH_ON : IDS_SWITCH_OFF);
+}
+
+// Any text other than the one for a set bit, blank included, counts as clear.
+bool ShowsSet(COptionListCtrl::Option option, const CString& text)
+{
+    return text == FlagText(option, true);
+}
+
+// Puts the text into the option's value cell; an option without a row is skipped.
+void SetOptionText(COptionListCtrl& list, COptionListCtrl::Option option, const CString& text)
+{
+    const int row = list.RowOf(option);
+    if (row >= 0)
+        list.SetItemText(row, 1, text);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COptionListCtrl, CListCtrl)
@@ -76,19 +111,13 @@
 
 void COptionListCtrl::SetValues(const CFG_CHANNEL_ENTRY& entry, LPCTSTR ptzCaption)
 {
-    auto set = [this](Option option, const CString& text) {
-        const int row = RowOf(option);
-        if (row >= 0)
-            SetItemText(row, 1, text);
-    };
-    set(OPTION_TYPE, (entry.byFlags & CHANNEL_PAL) ? "PAL" : "NTSC");
-    set(OPTION_ROTATION, Load((entry.byFlags & CHANNEL_ROTATED) ? IDS_SWITCH_ON : IDS_SWITCH_OFF));
-    set(OPTION_MONOCHROME, Load((entry.byFlags & CHANNEL_MONOCHROME) ? IDS_SWITCH_ON : IDS_SWITCH_OFF));
+    for (const FlagOption& flag : kFlagOptions)
+        SetOptionText(*this, flag.option, FlagText(flag.option, (entry.byFlags & flag.bit) != 0));
     CString threshold;
     // The threshold is shown as a plain decimal, the same form OnEndLabelEdit writes back.
     threshold.Format("%d", MotionThreshold(entry));
-    set(OPTION_MOTION, threshold);
-    set(OPTION_PTZ, ptzCaption);
+    SetOptionText(*this, OPTION_MOTION, threshold);
+    SetOptionText(*this, OPTION_PTZ, ptzCaption);
 }
 
 void COptionListCtrl::ClearTitles()
@@ -124,18 +153,16 @@
 {
     if (m_Rows.empty())
         return;
-    const CString on = Load(IDS_SWITCH_ON);
     // Starting from the entry's own flags keeps the bits of options that have no row, such as
     // rotation for the two-row family.
     uint8_t flags = entry->byFlags;
-    // Only a bit a row shows is taken from it.
-    auto take = [&](Option option, uint8_t bit, bool set) {
-        if (RowOf(option) >= 0)
-            flags = uint8_t(set ? flags | bit : flags & ~bit);
-    };
-    take(OPTION_TYPE, CHANNEL_PAL, Value(OPTION_TYPE) == "PAL");
-    take(OPTION_ROTATION, CHANNEL_ROTATED, Value(OPTION_ROTATION) == on);
-    take(OPTION_MONOCHROME, CHANNEL_MONOCHROME, Value(OPTION_MONOCHROME) == on);
+    for (const FlagOption& flag : kFlagOptions) {
+        // Only a bit a row shows is taken from it.
+        if (RowOf(flag.option) < 0)
+            continue;
+        const bool set = ShowsSet(flag.option, Value(flag.option));
+        flags = uint8_t(set ? flags | flag.bit : flags & ~flag.bit);
+    }
     entry->byFlags = flags;
     if (RowOf(OPTION_MOTION) >= 0)
         entry->wMotion = uint16_t(DialogTextInt(Value(OPTION_MOTION)));
@@ -164,9 +191,7 @@
 
 void COptionListCtrl::UpdatePtzValue(LPCTSTR caption)
 {
-    const int row = RowOf(OPTION_PTZ);
-    if (row >= 0)
-        SetItemText(row, 1, caption);
+    SetOptionText(*this, OPTION_PTZ, caption);
     Modified();
     DestroyEditor();
 }
@@ -190,19 +215,15 @@
     // Any open editor is closed before the clicked row acts, so at most one is open at a time.
     DestroyEditor();
     const Option option = m_Rows[size_t(hit.iItem)];
-    const CString on = Load(IDS_SWITCH_ON), off = Load(IDS_SWITCH_OFF);
     const CString value = GetItemText(hit.iItem, 1);
     CRect cell;
     GetSubItemRect(hit.iItem, 1, LVIR_BOUNDS, cell);
     switch (option) {
     case OPTION_TYPE:
-        // Any value other than PAL, blank included, becomes PAL.
-        SetItemText(hit.iItem, 1, value == "PAL" ? "NTSC" : "PAL");
-        Modified();
-        break;
     case OPTION_ROTATION:
     case OPTION_MONOCHROME:
-        SetItemText(hit.iItem, 1, value == on ? off : on);
+        // A blank value counts as clear, so it becomes PAL or on.
+        SetItemText(hit.iItem, 1, FlagText(option, !ShowsSet(option, value)));
         Modified();
         break;
     case OPTION_MOTION:
